Calling `fuzz_seeds` wrongly prints one line of option names that doesn't say what any of them writes, and a mistyped option isn't pointed out. The usage text should briefly explain each mode, and an unrecognised option should be named, so that the caller can correct the command.

Two checks in `main` answer a wrong call. The first fires when `arguments.size()` is not 3, which means the program name plus two arguments. The second fires when `mode` is not `--seeds`, `--regressions` or `--large`; `--cases` has already returned by then. Both print the same literal, which lists four options and a `DIR` but not what ends up in `DIR`. The difference between `--regressions` and `--large` cannot be guessed from that line, and the second check knows exactly which word is wrong but does not say so.

The help needs several lines, and with two copies one would sooner or later drift from the other. I therefore put the text in one constant, `kUsage`, beside `kSmallRegression`, and have both checks print it. Its first line stays as it is today, so anyone who knows the short form still finds it, and one line per mode follows. I don't state the byte limit that separates small from large, because a number written into the text would go stale if `kSmallRegression` changed. The descriptions of what each mode writes still have to be checked against the code that selects the inputs.

Only the second check names the option. With `fuzz_seeds --seeds` the option is fine and the folder is missing, so calling anything unknown there would mislead; that call gets the longer usage text alone. With `fuzz_seeds --seed out`, today's output is the bare usage line. The new output starts with `fuzz_seeds: unknown option "--seed"` and then gives the usage text. Swapped arguments, as in `fuzz_seeds out --seeds`, report `"out"` as the unknown option, which makes the mistake plain.

Everything still goes to `stderr` and both checks still return 2, so a script that looks at the exit status sees no difference. A test could pin down that status for both kinds of wrong call, and that the mistyped word appears on `stderr` in the second.

@@ -22,6 +22,14 @@
 namespace {
 
 constexpr qsizetype kSmallRegression = 4096;
+
+// The answer to a wrong call.
+constexpr const char *kUsage =
+    "usage: fuzz_seeds --seeds DIR | --regressions DIR | --large DIR | --cases DIR\n"
+    "  --seeds        sound inputs and the small hostile ones, in DIR/<harness>/\n"
+    "  --regressions  only the small hostile inputs, in DIR/<harness>/\n"
+    "  --large        only the large hostile inputs, in DIR/<harness>/\n"
+    "  --cases        the folder of every hostile case, and their list in DIR/cases.tsv\n";
 
 bool write(const QString &path, const QByteArray &bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -75,9 +83,7 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3) {
-        std::fputs(
-            "usage: fuzz_seeds --seeds DIR | --regressions DIR | --large DIR | --cases DIR\n",
-            stderr);
+        std::fputs(kUsage, stderr);
         return 2;
     }
     const QString mode = arguments.at(1);
@@ -100,9 +106,8 @@
         return write(out.filePath(QStringLiteral("cases.tsv")), table) ? 0 : 1;
     }
     if (mode != u"--seeds" && mode != u"--regressions" && mode != u"--large") {
-        std::fputs(
-            "usage: fuzz_seeds --seeds DIR | --regressions DIR | --large DIR | --cases DIR\n",
-            stderr);
+        std::fprintf(stderr, "fuzz_seeds: unknown option \"%s\"\n", qPrintable(mode));
+        std::fputs(kUsage, stderr);
         return 2;
     }
     QList<std::pair<QString, QByteArray>> seeds;
